The pipeline tests leave much of the pipeline's interface unexercised. No test supplies a texture filter or an image modifier, converts a file whose bytes are already in memory, runs the image and raw routes together, or passes in an existing receipt. A regression in any of these would go unnoticed. Please cover these cases: which textures a filter lets through and in what order, the order in which modifiers run and their effect on the output, in-memory input, both routes at once, and receipts that accumulate over several inputs. Also check that a kept file is counted as left alone.

The fakes in this test file serve one kind of run: a path goes in, every texture is decoded, and the images are written as the decoder made them. `Harness::make` sets the extension pattern, the extractor, the decoder and the namer, but it never sets `stages.filter`. The header comment describes the same chain and mentions neither a filter nor a modifier.

`Pipeline` offers more than that. `Stages::filter` may be null, and in that case the pipeline selects every position from 0 upwards. A second `operator()` takes a vector of bytes and a name. The path overload takes an optional `Receipt` to add to, and `Settings` holds a list of modifiers. All of this is public interface, so a mistake in it should fail here and not in a converted file.

The filter gap shows with four frames and a filter that selects positions 3 and 1. The harness cannot express that today, so `frames(4)` with frame numbers in the names always leads to four files, `rock_f0.png` to `rock_f3.png`. With the filter in place I expect exactly two writes, `rock_f3.png` and then `rock_f1.png`, because `select` returns positions in output order. Choosing 3 before 1 matters, since an ascending pair could not tell the filter's order from the file's order.

The same test can pin the cost. `FakeDecoder` raises its count only when the deferred pixels are computed, and the recording writer asks for the pixels of what it writes. Two selected frames should therefore give a count of 2, and a pipeline that decoded frames 0 and 2 as well would show up there.

A filter that selects nothing needs its own case, because it looks similar to an empty file. `Pipeline::run` sets `no_image` from the extracted textures, before the filter is asked. The receipt should thus equal a default `Receipt`, with `no_image` false. The empty-file test compares with a receipt whose `no_image` is true, so the two tests together hold the distinction in place.

For the filter I add a defaulted last parameter to `make`, a `std::unique_ptr<const TextureFilter>` that is null unless given. A settable harness member would also work, but `make` already receives what varies between tests, and a null default gives the present callers the same stage they have now. The fake filter ignores the textures and returns fixed positions, since the real filters' selection rules are a separate matter.

Modifiers need a fake whose result differs visibly from its input. `FakeModifier` returns a plain `Image` with a given sample type and channel set, and it records the channels of each image it receives. It keeps them in a set and not in a list, because the pipeline may make an image once to plan and again to write it. A count of calls would tie the test to a detail that the interface leaves open.

The modifier test starts from a float32 rgb texture, passes it through a modifier that gives float16 l, and then through one that gives uint8 rgba, with channel separation on. The first should see only "rgb" and the second only "l". The final image is LDR and has alpha, so the LDR writer should receive `rock_rgb.png` and `rock_a.png`. Without modifiers, or with the two in reverse order, the image would stay HDR and `mapping` has no writer for it. One run therefore checks the order, the choice of writer after modification and the separation after modification.

The fake modifier must produce pixels of the shape it claims, because channel separation probably selects channels from the real array. `FakeDecoder` already builds a zeroed one-by-one array inside its lambda, so I move that into `blank_pixels` and use it in both fakes. The modifier goes through `Deferred::map`, which evaluates the source pixels before calling the function, so a decode behind a modifier still raises the decode counter.

Running both routes in one call is worth a test because they should treat modifiers differently. The raw route writes stored bytes, and a modified image is a plain `Image` that carries none. With two frames, animation on and a modifier that gives l images, I expect `rock.apng` to receive two "l" images and `rock.raw` to hold the bytes 0 and 1. The receipt should count one write for each file, and the decode count should be 2, because writing raw bytes needs no pixels.

For input held in memory, the present `FakeExtractor` discards both arguments of that overload, so a test could not tell whether the pipeline passed them on. I let this overload store what it receives in a `MemoryInput` owned by the harness. With bytes 1, 2, 3 and the name `textures/Rock.VTF`, the stored values should match and the output should be `Rock.png` in the output directory. The interface promises that the bytes are moved and not copied, so I also compare the buffer's address. I do that through `EXPECT_TRUE` on `==`, because the check is only whether the two addresses are the same.

The receipt test converts `rock.vtf` twice and `sand.vtf` once, handing the receipt on each time. The count for `rock.png` should be 2 and the count for `sand.png` 1. A further input without textures then goes through with the same receipt. It should set `no_image` while `io_done` stays true and the earlier counts survive, which is what adding to a receipt means, as opposed to replacing it.

Two smaller points fit here. The test for kept files checks that `output_written` is empty, but an empty map would also result if the pipeline simply lost track of the item. `Receipt` has `outputs_left_alone` for exactly this, and with one item and one existing file it should be 1. The raw route test reads its file with an inline stream, and the test for both routes needs the same reading, so a `stored_bytes` helper serves both while the comparison with the three expected bytes stays as it is.

The comments have to follow. The one in `FakeExtractor` says that each overload ignores its input, which becomes false for the in-memory overload, and the header should mention the optional filter and the modifiers. The new expectations rest on the documented behaviour of `Pipeline`, `PipelineRoutes` and `Receipt`. The implementation of the routes probably agrees with those comments, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole Pipeline over in-memory fake stages and checks which files it writes, how often it
- * decodes and what its receipt says. Harness builds the pipeline and owns the counters and
- * recording writers, which the fakes reach through raw pointers, so it has to outlive the pipeline
- * it makes. Textures from frames() go through the fake extractor, decoder and namer to a writer
- * chosen by quantity and dynamic range. Decoding is deferred, so the decode count rises only when
- * somebody asks for an image's pixels.
+ * decodes and what its receipt says. Harness builds the pipeline and owns the counters, the record
+ * of in-memory input and the recording writers. The fakes reach the first two through raw pointers,
+ * so it has to outlive the pipeline it makes. Textures from frames() go through the fake extractor,
+ * an optional fake filter, the fake decoder and namer and any fake modifiers to a writer chosen by
+ * quantity and dynamic range. Decoding is deferred, so the decode count rises only when somebody
+ * asks for an image's pixels.
  */
 #include "quarl/core/pipeline/pipeline.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "quarl/core/errors.hpp"
 #include "quarl/filesystem/utf8_path.hpp"
@@ -31,20 +33,38 @@
   ImageChannels channels = ImageChannels::rgba;
 };
 
+// What the extractor was handed when the input came as bytes in memory.
+struct MemoryInput {
+  std::vector<std::uint8_t> bytes;
+  fs::path name;
+};
+
 class FakeExtractor : public TextureExtractor<FakeTexture> {
  public:
-  explicit FakeExtractor(std::vector<FakeTexture> textures) : textures_(std::move(textures)) {}
-  // Each overload ignores its input and returns the stored textures, so the tests can pass input
-  // paths that don't exist on disk.
+  FakeExtractor(std::vector<FakeTexture> textures, MemoryInput* memory)
+      : textures_(std::move(textures)), memory_(memory) {}
+  // Each overload returns the stored textures whatever its input, so the tests can pass input
+  // paths that don't exist on disk. Only the in-memory overload records what it was given.
   Textures<FakeTexture> operator()(const fs::path&) const override { return textures_; }
   Textures<FakeTexture> operator()(std::istream&) const override { return textures_; }
-  Textures<FakeTexture> operator()(std::vector<std::uint8_t>, const fs::path&) const override {
+  Textures<FakeTexture> operator()(std::vector<std::uint8_t> bytes,
+                                   const fs::path& name) const override {
+    // Moved on, so that a test can follow the buffer from its own vector to here.
+    *memory_ = {std::move(bytes), name};
     return textures_;
   }
 
  private:
   std::vector<FakeTexture> textures_;
-};
+  MemoryInput* memory_;
+};
+
+// One zeroed pixel of `count` channels.
+PixelArray blank_pixels(SampleType type, std::size_t count) {
+  PixelArray pixels(type, 1, 1, count);
+  std::fill_n(pixels.bytes(), pixels.byte_size(), std::byte{0});
+  return pixels;
+}
 
 // An image that counts how many of its kind are alive.
 class CountedImage : public ImageWithRawData {
@@ -81,10 +101,7 @@
                                             // created: an image whose pixels are never asked for
                                             // adds nothing.
                                             ++*decoded;
-                                            PixelArray pixels(type, 1, 1, count);
-                                            std::fill_n(pixels.bytes(), pixels.byte_size(),
-                                                        std::byte{0});
-                                            return pixels;
+                                            return blank_pixels(type, count);
                                           }),
                                           texture.type, texture.channels, alive_);
   }
@@ -107,6 +124,36 @@
 
  private:
   bool include_frame_;
+};
+
+// Selects fixed positions, whatever the textures are.
+class FakeFilter : public TextureFilter {
+ public:
+  explicit FakeFilter(std::vector<std::size_t> positions) : positions_(std::move(positions)) {}
+  std::vector<std::size_t> select(const TextureSequence&) const override { return positions_; }
+
+ private:
+  std::vector<std::size_t> positions_;
+};
+
+// Turns any image into a blank one of the given sample type and channels.
+class FakeModifier : public ImageModifier {
+ public:
+  FakeModifier(SampleType type, ImageChannels channels) : type_(type), channels_(channels) {}
+  AnyImage operator()(const AnyImage& image) const override {
+    seen.emplace(to_string(image->channels()));
+    // Mapped from the given pixels, so asking for the new ones still decodes the texture.
+    auto pixels = image->data().map([type = type_, count = channel_count(channels_)](
+                                        const PixelArray&) { return blank_pixels(type, count); });
+    return std::make_shared<Image>(std::move(pixels), type_, channels_);
+  }
+  /// The channel sets of the images it was given. A set, because the pipeline is free to make an
+  /// image more than once.
+  mutable std::set<std::string> seen;
+
+ private:
+  SampleType type_;
+  ImageChannels channels_;
 };
 
 // Records what it was asked to write; writes a marker file so the existing-file rule applies.
@@ -169,8 +216,14 @@
   return textures;
 }
 
+std::string stored_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 struct Harness {
   int decoded = 0;
+  MemoryInput memory;
   // Declared ahead of the writers below, whose initializers take its address.
   int alive = 0;
   std::shared_ptr<RecordingImageIO> ldr_single =
@@ -179,12 +232,14 @@
       std::make_shared<RecordingImageIO>("apng", FileIOWriteOptions{}, &alive);
 
   Pipeline<FakeTexture> make(std::vector<FakeTexture> textures, PipelineRoutes::Settings settings,
-                             bool include_frame) {
+                             bool include_frame,
+                             std::unique_ptr<const TextureFilter> filter = nullptr) {
     Pipeline<FakeTexture>::Stages stages;
     // Matches without regard to case, so both "Rock.VTF" and "rock.vtf" lose their extension in
     // the output name.
     stages.input_extension_pattern.emplace("\\.vtf$", Regex::Flags{.caseless = true});
-    stages.extractor = std::make_unique<FakeExtractor>(std::move(textures));
+    stages.extractor = std::make_unique<FakeExtractor>(std::move(textures), &memory);
+    stages.filter = std::move(filter);
     stages.decoder = std::make_unique<FakeDecoder>(&decoded, &alive);
     stages.namer = std::make_unique<FakeNamer>(include_frame);
     return Pipeline<FakeTexture>(std::move(stages), std::move(settings));
@@ -304,6 +359,7 @@
   // that were really written.
   EXPECT_TRUE(receipt.io_ready && receipt.io_done);
   EXPECT_TRUE(receipt.output_written.empty());
+  EXPECT_EQ(receipt.outputs_left_alone, 1u);
 }
 
 TEST(Pipeline, OutputFileTakesEveryItem) {
@@ -359,8 +415,7 @@
   settings.raw_io_readback = settings.raw_io_write;
   const auto receipt =
       h.make(frames(3), settings, false)(dir.path() / "rock.vtf", {{}, dir.path() / "out"});
-  std::ifstream in(dir.path() / "out" / "rock.raw", std::ios::binary);
-  const std::string stored{std::istreambuf_iterator<char>(in), {}};
+  const std::string stored = stored_bytes(dir.path() / "out" / "rock.raw");
   // The length is given because the first byte is zero and would otherwise end the string. The
   // three bytes are the raw bytes of frames 0, 1 and 2 in order.
   EXPECT_EQ(stored, std::string("\x00\x01\x02", 3));
@@ -380,5 +435,107 @@
   EXPECT_EQ(receipt, empty);
 }
 
+TEST(Pipeline, FilterDecidesWhichTexturesAreWrittenAndInWhichOrder) {
+  testing_support::ScratchDirectory dir;
+  Harness h;
+  PipelineRoutes::Settings settings;
+  settings.image_io_write = h.mapping();
+  // Not in ascending order, so the file's own order would give another result.
+  h.make(frames(4), settings, true, std::make_unique<FakeFilter>(std::vector<std::size_t>{3, 1}))(
+      dir.path() / "rock.vtf", {{}, dir.path()});
+  ASSERT_EQ(h.ldr_single->writes.size(), 2u);
+  EXPECT_EQ(h.ldr_single->writes[0].first.filename(), "rock_f3.png");
+  EXPECT_EQ(h.ldr_single->writes[1].first.filename(), "rock_f1.png");
+  // Frames 0 and 2 are never decoded.
+  EXPECT_EQ(h.decoded, 2);
+}
+
+TEST(Pipeline, FilterThatSelectsNothingIsNotAFileWithoutImages) {
+  testing_support::ScratchDirectory dir;
+  Harness h;
+  PipelineRoutes::Settings settings;
+  settings.image_io_write = h.mapping();
+  const auto receipt =
+      h.make(frames(2), settings, true, std::make_unique<FakeFilter>(std::vector<std::size_t>{}))(
+          dir.path() / "rock.vtf", {{}, dir.path()});
+  // The default receipt has no_image false: the file does hold images.
+  EXPECT_EQ(receipt, Receipt{});
+  EXPECT_EQ(h.decoded, 0);
+}
+
+TEST(Pipeline, ModifiersRunInOrderBeforeSeparationAndTheChoiceOfWriter) {
+  testing_support::ScratchDirectory dir;
+  Harness h;
+  const auto first = std::make_shared<FakeModifier>(SampleType::float16, ImageChannels::l);
+  const auto second = std::make_shared<FakeModifier>(SampleType::uint8, ImageChannels::rgba);
+  PipelineRoutes::Settings settings;
+  settings.separate_channels = true;
+  settings.modifiers = {first, second};
+  settings.image_io_write = h.mapping();
+  // The texture is HDR and has no alpha; only the last modifier makes it fit the LDR writer and
+  // gives it two parts.
+  h.make(frames(1, SampleType::float32, ImageChannels::rgb), settings, false)(
+      dir.path() / "sky.vtf", {{}, dir.path()});
+  EXPECT_EQ(first->seen, (std::set<std::string>{"rgb"}));
+  EXPECT_EQ(second->seen, (std::set<std::string>{"l"}));
+  ASSERT_EQ(h.ldr_single->writes.size(), 2u);
+  EXPECT_EQ(h.ldr_single->writes[0].first.filename(), "sky_rgb.png");
+  EXPECT_EQ(h.ldr_single->writes[1].first.filename(), "sky_a.png");
+}
+
+TEST(Pipeline, BothRoutesRunAndOnlyTheImageRouteIsModified) {
+  testing_support::ScratchDirectory dir;
+  Harness h;
+  PipelineRoutes::Settings settings;
+  settings.animate = true;
+  settings.modifiers = {std::make_shared<FakeModifier>(SampleType::uint8, ImageChannels::l)};
+  settings.image_io_write = h.mapping();
+  settings.raw_io_write = std::make_shared<RawIO>();
+  const auto receipt =
+      h.make(frames(2), settings, false)(dir.path() / "rock.vtf", {{}, dir.path()});
+  ASSERT_EQ(h.ldr_multi->writes.size(), 1u);
+  EXPECT_EQ(h.ldr_multi->writes[0].second, (std::vector<std::string>{"l", "l"}));
+  EXPECT_EQ(stored_bytes(dir.path() / "rock.raw"), std::string("\x00\x01", 2));
+  EXPECT_EQ(receipt.output_written.at(path_to_utf8(dir.path() / "rock.apng")), 1u);
+  EXPECT_EQ(receipt.output_written.at(path_to_utf8(dir.path() / "rock.raw")), 1u);
+  // The image route decodes each frame once, the raw route none.
+  EXPECT_EQ(h.decoded, 2);
+}
+
+TEST(Pipeline, BytesInMemoryReachTheExtractorUncopiedAndAreNamedLikeAFile) {
+  testing_support::ScratchDirectory dir;
+  Harness h;
+  PipelineRoutes::Settings settings;
+  settings.image_io_write = h.mapping();
+  const auto pipeline = h.make(frames(1), settings, false);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  const std::uint8_t* const buffer = bytes.data();
+  const fs::path name = fs::path("textures") / "Rock.VTF";
+  const Receipt receipt = pipeline(std::move(bytes), name, {{}, dir.path()});
+  EXPECT_EQ(h.memory.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(h.memory.bytes.data() == buffer);
+  EXPECT_EQ(h.memory.name, name);
+  EXPECT_EQ(receipt.output_written.at(path_to_utf8(dir.path() / "Rock.png")), 1u);
+}
+
+TEST(Pipeline, AGivenReceiptIsAddedTo) {
+  testing_support::ScratchDirectory dir;
+  Harness h;
+  PipelineRoutes::Settings settings;
+  settings.image_io_write = h.mapping();
+  const auto pipeline = h.make(frames(1), settings, false);
+  const PipelineRoutes::Destination destination{{}, dir.path()};
+  Receipt receipt = pipeline(dir.path() / "rock.vtf", destination);
+  receipt = pipeline(dir.path() / "rock.vtf", destination, receipt);
+  receipt = pipeline(dir.path() / "sand.vtf", destination, receipt);
+  EXPECT_FALSE(receipt.no_image);
+  // A file without textures adds its own mark and takes nothing away.
+  receipt = h.make({}, settings, false)(dir.path() / "empty.vtf", destination, receipt);
+  EXPECT_TRUE(receipt.no_image);
+  EXPECT_TRUE(receipt.io_ready && receipt.io_done);
+  EXPECT_EQ(receipt.output_written.at(path_to_utf8(dir.path() / "rock.png")), 2u);
+  EXPECT_EQ(receipt.output_written.at(path_to_utf8(dir.path() / "sand.png")), 1u);
+}
+
 }  // namespace
 }  // namespace quarl
